On the octave plot every band carries its frequency and its level as horizontal text centred on its bar, however narrow the bar is. With many bands, or in a small window, neighbouring texts run into each other and cannot be read. When the texts of a row are too wide for the spacing of the bands, that row should stand upright, and it should lie flat again once there is room. This should follow new records and resizing alike. Where a low bar cannot hold both texts, an upright level should stand above the bar if it fits there.

The labels are made in addData, where newLabel gets a fixed alignment for each of the two kinds: AlignHCenter with AlignBottom for the frequency and AlignHCenter with AlignTop for the level. The text is therefore always horizontal and centred on its bar, and nothing there compares its width with the space a band has. The bars shrink with the number of bands and the width of the plot, while the font keeps its size.

An example shows how soon this goes wrong. Take a data area 640 pixels wide and 40 bands, with the margin of 0.1, so the axis spans 40.1 units and one band gets about 16 pixels. A frequency text of 35 pixels then covers more than two bands, and a level text of 42 pixels nearly three. Under the present lines both rows become a continuous smear. With 10 bands the same area gives about 63 pixels per band, and both texts fit comfortably.

I considered a smaller font first. To fit 35 pixels into 16 the font has to shrink to less than half its size, which is no longer legible. Hiding every second or third label keeps the rest readable, but it takes measured values off the display, and which bands keep their text would depend on the window size. Turning the text by 90 degrees needs only about a line height per band, and every value stays on the plot.

I decide for a whole row at once, not for each label. If only the wide texts turned, a row would mix both directions and look ragged. The frequencies and the levels are decided separately, though, because level texts are often a little wider, and there is no reason to turn a frequency row that fits.

The rule is that a row fits when each shown text plus a gap of 4 pixels is no wider than the pitch, meaning the distance from one band centre to the next. In the example 35 + 4 is 39, which exceeds 16, so the frequency row stands upright; against 63 it lies flat. Equality counts as fitting. A flat row gets rotation 0 and exactly the alignments that newLabel is given now, so a plot with enough room looks as it does today.

The alignment has to change together with the rotation. QCPItemText aligns the text first and then turns it about its position, and its angle counts clockwise, so at -90 degrees the text reads upwards and its left end is the lower one. AlignLeft with AlignVCenter therefore makes a frequency rise from the foot of its bar, and AlignRight with AlignVCenter makes a level hang from the top. The anchor points are not touched. That matters, because the program's tests read the position coordinates, texts and colours of these labels.

Turning the text brings one new difficulty: upright texts are long in the direction of the bar. A frequency of 35 pixels, the gap of 4 and a level of 42 need 81 pixels of bar height. Suppose the level axis runs from 0 to 132 over 330 pixels, or 2.5 pixels per dB. A bar of 95 dB is then 237.5 pixels high and holds both. A bar of 20 dB is only 50 pixels high, and its level would run down into the frequency.

For such a bar the level goes above the top instead, using the same upward alignment as the frequency. I do this only when the space between the bar and the upper end of the axis holds the text. In the example there are 280 pixels above the 20 dB bar, so it fits. In a very flat window the tallest bars also fail the height test but have almost no space above them, and moving their text there would have it clipped away by the axis rectangle. They keep the hanging position.

One overlap remains, and I accept it: a bar lower than its own frequency text still meets its level text, because the level starts at the bar's top. Flat labels have the same weakness on a bar lower than two lines of text. Shifting the anchor would cure it, but then the label would no longer sit at its level, which is what the coordinates stand for.

The next question is when to decide. Doing it in addData alone is not enough, since a resize changes the pitch without a new record. Doing it in KvlOctavePlot::replot is not enough either, because QCustomPlot replots itself from its own resize handling and does not pass through that override. The signal beforeReplot is emitted at the start of every full replot, whichever way it was started, so setUpPlot connects to it. No extra drawing is requested, and the first drawing at a new size already has the right labels.

At that moment the viewport has its new size, but the axis rectangle has not been laid out yet, so its own width would be one drawing old. I therefore take the viewport size and subtract the margins of the axis rectangle, which change little between drawings. The result can be off by a few pixels when the tick labels of the level axis change width. That only matters right at the switching point, and the next drawing settles it. This assumes that the axis rectangle fills the plot, which holds as long as the legend sits inside the data area.

The order in replot becomes significant in a new way. The height test reads the range of the level axis, and levelAxisToData has to refit that axis before the base class draws. The present order already does that, so only the comment changes, to say that the label layout depends on it as well. After a reset m_shownBands is presumably 0, and the loop then has nothing to do.

The cost is modest. Each full replot measures the shown texts up to the first one that does not fit, and for an upright level row the texts of each band once more. Records come per impulse rather than per frame, so I see no need to cache the widths. A level row near the limit can switch direction between records when the number of digits changes; I prefer that to a reserve width that would turn rows which do fit.

A test should give a plot a fixed size and add a record with a few bands, then check rotation 0 and the present alignments. With many bands in the same size it should find -90 on every shown label of both rows, and after widening the plot enough, 0 again without a new record. One low bar among high ones should have its upright level aligned left, while its neighbours are aligned right. Font metrics differ between machines, so the sizes should lie far from the switching point. The existing checks on text, colour and coordinates should hold as they are.

@@ -5,6 +5,8 @@
  * class draws. The labels are pooled: they are created on demand, reused by band index and hidden
  * rather than deleted, with m_shownBands telling how many are in use. addData also stamps the time
  * of the record, which checkNoData compares with the clock to clear a plot that has gone quiet.
+ * Before every drawing, including those QCustomPlot starts itself after a resize, layOutLabels
+ * decides for each of the two rows of labels whether its texts fit side by side or stand upright.
  */
 #include "plots/KvlOctavePlot.h"
 
@@ -13,6 +15,8 @@
 #include <limits>
 
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QMargins>
 
 #include <qcustomplot.h>
 
@@ -27,6 +31,19 @@
 constexpr double kBarHalfWidth = 0.45;
 // Room above the highest bar for its level label.
 constexpr double kLabelRoom = 0.1;
+// Pixels kept free between the texts of neighbouring bands and between the two texts of one bar.
+constexpr int kLabelGap = 4;
+// Makes a text read from bottom to top; QCPItemText counts its rotation clockwise.
+constexpr double kUprightRotation = -90.0;
+
+// Where a text lies as seen from its anchor point. QCPItemText aligns the text first and then turns
+// it about the anchor, so the left end of an upright text is its lower end.
+const Qt::Alignment kFlatAbove = Qt::AlignHCenter | Qt::AlignBottom;
+const Qt::Alignment kFlatBelow = Qt::AlignHCenter | Qt::AlignTop;
+const Qt::Alignment kUprightAbove = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kUprightBelow = Qt::AlignRight | Qt::AlignVCenter;
+
+using LabelRow = QVector<QPointer<QCPItemText>>;
 
 // Not-a-number and infinity become 0, and finite values are clamped before the cast, because
 // converting a floating-point value outside the range of int is undefined behaviour.
@@ -36,6 +53,74 @@
         return 0;
     return int(std::clamp(double(freqHz), double(std::numeric_limits<int>::min()),
                           double(std::numeric_limits<int>::max())));
+}
+
+int textWidth(const QCPItemText *label)
+{
+    return QFontMetrics(label->font()).horizontalAdvance(label->text());
+}
+
+// Pixels the text takes up along its bar.
+int textRise(const QCPItemText *label, bool upright)
+{
+    return upright ? textWidth(label) : QFontMetrics(label->font()).height();
+}
+
+// Whether the first count texts fit side by side, with pitch pixels from one band to the next.
+bool rowFits(const LabelRow &labels, int count, double pitch)
+{
+    for (int i = 0; i < count; ++i) {
+        if (textWidth(labels[i]) + kLabelGap > pitch)
+            return false;
+    }
+    return true;
+}
+
+// Pixels per axis unit in the drawing about to start. The axis rectangle itself still has the size of
+// the last drawing then, so the length comes from the viewport, which a resize sets first, less the
+// margins of the axis rectangle.
+double pixelsPerUnit(const QCPAxis *axis)
+{
+    const QSize size = axis->parentPlot()->viewport().size();
+    const QMargins margins = axis->axisRect()->margins();
+    const int length = axis->orientation() == Qt::Horizontal
+                           ? size.width() - margins.left() - margins.right()
+                           : size.height() - margins.top() - margins.bottom();
+    return std::max(length, 0) / axis->range().size();
+}
+
+void placeLabel(QCPItemText *label, bool upright, Qt::Alignment alignment)
+{
+    label->setRotation(upright ? kUprightRotation : 0.0);
+    label->setPositionAlignment(alignment);
+}
+
+// Lays each row flat where all its texts fit and stands the whole row upright where one does not, so
+// that a row never mixes both directions. The anchor points stay as they are.
+void layOutLabels(const LabelRow &freqLabels, const LabelRow &levelLabels, int count,
+                  const QCPAxis *bandAxis, const QCPAxis *levelAxis)
+{
+    const double pitch = pixelsPerUnit(bandAxis);
+    const double pixelsPerDb = pixelsPerUnit(levelAxis);
+    const bool freqUpright = !rowFits(freqLabels, count, pitch);
+    const bool levelUpright = !rowFits(levelLabels, count, pitch);
+    for (int i = 0; i < count; ++i) {
+        QCPItemText *freq = freqLabels[i];
+        placeLabel(freq, freqUpright, freqUpright ? kUprightAbove : kFlatAbove);
+        QCPItemText *level = levelLabels[i];
+        if (!levelUpright) {
+            placeLabel(level, false, kFlatBelow);
+            continue;
+        }
+        // An upright level hangs from the top of its bar. On a bar too low for both texts it stands
+        // above the bar instead, unless the end of the axis would cut it off there.
+        const double value = level->position->value();
+        const double barHeight = value * pixelsPerDb;
+        const double roomAbove = (levelAxis->range().upper - value) * pixelsPerDb;
+        const int levelRise = textRise(level, true);
+        const bool tooLow = barHeight < textRise(freq, freqUpright) + kLabelGap + levelRise;
+        placeLabel(level, true, tooLow && roomAbove >= levelRise ? kUprightAbove : kUprightBelow);
+    }
 }
 
 } // namespace
@@ -101,6 +186,13 @@
     // The timer is only configured here; addData or setTimePause(false) starts it.
     m_noDataTimer.setInterval(kNoDataIntervalMs);
     connect(&m_noDataTimer, &QTimer::timeout, this, &KvlOctavePlot::checkNoData);
+
+    // QCustomPlot redraws itself after a resize without going through KvlOctavePlot::replot. This
+    // signal precedes every full drawing, so the labels suit the new size at once.
+    connect(m_plot, &QCustomPlot::beforeReplot, this, [this] {
+        layOutLabels(m_freqLabels, m_levelLabels, m_shownBands, kvlPlotAxis(m_plot, m_bandAxis),
+                     kvlPlotAxis(m_plot, m_levelAxis));
+    });
 }
 
 QCPItemText *KvlOctavePlot::newLabel(const QColor &colour, Qt::Alignment alignment)
@@ -195,9 +287,10 @@
     // Both lists grow together and never shrink, so one index is valid in both, and their size is
     // the largest band count so far.
     while (m_freqLabels.size() < n) {
-        // Frequency above the bar's foot, level just under its top.
-        m_freqLabels.append(newLabel(Qt::yellow, Qt::AlignHCenter | Qt::AlignBottom));
-        m_levelLabels.append(newLabel(Qt::white, Qt::AlignHCenter | Qt::AlignTop));
+        // Frequency above the bar's foot, level just under its top. layOutLabels changes the
+        // alignment where a row has to stand upright.
+        m_freqLabels.append(newLabel(Qt::yellow, kFlatAbove));
+        m_levelLabels.append(newLabel(Qt::white, kFlatBelow));
     }
     for (int i = 0; i < n; ++i) {
         // With the margin of 0.1, band 0 is centred at 0.6 and runs from 0.15 to 1.05; band 1
@@ -299,7 +392,9 @@
     m_levelScaleDraw->setScale(false, 0.0, upper, 36.0);
 }
 
-// Both adjustments must precede the base class call so that they show in this drawing.
+// Both adjustments must precede the base class call so that they show in this drawing. The label
+// layout, which runs at the start of the drawing, also needs the refitted level axis to tell how high
+// the bars will be.
 void KvlOctavePlot::replot()
 {
     clearFreqTicks();
